OnnxUpscaler always stages frames in a float32 buffer and binds that buffer to the session, so a super-resolution model exported entirely in half precision, whose first input is float16, loads but cannot run. Such models should work through the same calls, in host mode and in device mode, with the input staged in the element type that the network declares. A host input of the wrong element type should be refused with a message naming the type that is needed. Models that take float32 must behave as they do today, and the docstrings should describe float16 input and its value range.

The input side of this class is fixed to float32 in two places that matter. _ensure_buffers creates input_buffer with the dtype "float32" whatever the network declares, and host_address raises a ValueError unless the array it is given is float32. Between them sits bind, which passes the array's own dtype to bind_input as element_type. The type that reaches the session is therefore always the buffer's type, and nothing compares it with the type the network's input declares.

For a network exported in half precision this is a dead end. Its first input is described as tensor(float16), but the session is told that a float32 buffer lies at the address. ONNX Runtime does not convert bound inputs, so it most likely refuses the run with its own type error. Construction gives no hint of this, because construct reads only the name of the first input and not its type. The user gets an object that looks usable and probably fails on the first frame.

Take a uint8 frame of shape (720, 1280, 3) in host mode, with one pixel of B 10, G 20, R 255. Under the present lines the buffer is a (1, 3, 720, 1280) float32 array of 11,059,200 bytes. host_address accepts it, and bind_input receives element_type float32 for an input that wants float16. Under the new lines the buffer has the same shape in float16 and takes 5,529,600 bytes. The pixel is stored as 255.0, 20.0 and 10.0 in planes R, G and B, all exact in float16, and bind_input receives float16.

A caller cannot work around this in host mode either. If a subclass's pre_process returned a float16 array, host_address would reject it with the text that the input must be a C-contiguous float32 NumPy array. That check is right to exist, since an address and a shape but no strides reach the session and a wrong layout would be read as scrambled pixels. What is wrong is that the check names one fixed type instead of the one the network reads.

The declared type is available where construct already reads the input name. I keep the result of get_inputs in a local, let first_name take the name from it, and then derive the buffer's type from the first description. The order matters: first_name raises the ValueError for a model without inputs, so indexing element 0 afterwards is safe. Reading from the session stored on the object also means that a session created by the CPU retry is the one consulted.

Only the exact text tensor(float16) selects "float16"; every other declared type gives "float32". A model with, say, a tensor(double) input therefore gets the same float32 buffer as before, and whatever ONNX Runtime says about it today it says afterwards. I do not want to raise a new error for such models at load time, because that would change when and how they fail. A description that carries no type at all also counts as float32.

I store the choice as a type name in an instance attribute, input_dtype, next to input_name. The name is plain text that both NumPy and CuPy accept as a dtype, so _ensure_buffers can hand it to whichever module default_array_module returns. A small accessor reads it and falls back to "float32" when the attribute is absent, which covers a subclass that sets up its own state without calling this __init__. For such an object both the buffer and the check keep their present type.

An alternative is to keep the float32 buffer and convert it just before binding. That would need a second array for each frame, and its address would change, so the binding could not simply be reused while the size stays the same. Making the persistent buffer float16 from the start avoids both. The shape test in _ensure_buffers needs no companion test for the type, because the type follows from the session and not from the frame.

Filling the buffer needs no new routine. The multi-core host pass writes float32, and fill_by_assignment works element by element through the array library, which converts to the destination's type. From what I know of the selection before it, a host buffer that is not float32 should already go to the assignment path, and I will check that before relying on it. Its comment currently mentions only device arrays, so it has to say that a float16 host buffer arrives there too.

The cost is that staging for a half-precision network in host mode does not use the multi-core pass. I accept this, because a dedicated pass would need a half-float conversion that frame_to_planes does not offer: it writes through a float pointer. Running that pass into a float32 scratch array and narrowing it afterwards would touch each value twice. The comment at the top of the file promises single passes over all cores for the buffer fill, so I narrow that promise to float32 buffers.

In host_address I pass the expected type name in from bind. The name goes through NumPy's dtype and then elem_of_dtype, so it is compared in the same terms as the array's dtype. The message is assembled around the name, which leaves the text for a float32 network word for word as it is. For a float16 network a float32 array now gets a ValueError asking for float16, instead of going on to the session. The later layout and contiguity checks use the array's own dtype and work unchanged.

Device memory takes the other branch of the conditional in bind, where the CuPy pointer is read directly and no type check exists. I leave it that way, since the buffer created by _ensure_buffers already has the right type and bind_input gets its dtype. A CPU session in device mode goes through host_address, and a host copy of the CuPy buffer should keep its float16 type. On the output side, the rule for network outputs already admits float16 as well as float32 images.

Range is the one real hazard. float16 ends at 65504, and values from 65520 upwards round to infinity. A uint8 frame is always safe, but a uint16 frame with a pixel of 65535 gives inf in a float16 buffer, where float32 holds 65535.0. I do not scale or refuse such frames, because values are cast as they are and scaling belongs to the caller. The pre_process docstring should state the limit plainly, and the class docstring should name both input types.

Tests should pin the type of input_buffer for a small model with a tensor(float16) input and for one with tensor(float), along with the plane order and exact values for a uint8 frame. A get call on the half-precision model should return an image, and a second frame of the same size should keep the same buffer. A further case should have pre_process return the wrong type in host mode, for each kind of network, and check which type the ValueError names. A uint16 value of 65535 is worth one assertion, so that the documented overflow stays deliberate.

@@ -1,13 +1,16 @@
 // Super-resolution through an ONNX Runtime inference session.
 //
-// The network reads a persistent (1, 3, H, W) float32 input buffer bound to
-// the session by its address; the binding is made once per buffer shape. Its
-// output is read in place from the memory ONNX Runtime allocated and copied
-// once, planes to interleaved BGR, into a new array.
+// The network reads a persistent (1, 3, H, W) input buffer bound to the
+// session by its address; the binding is made once per buffer shape. The
+// buffer is float16 where the network's first input declares that type and
+// float32 otherwise. The network's output is read in place from the memory
+// ONNX Runtime allocated and copied once, planes to interleaved BGR, into a
+// new array.
 //
 // Device mode binds CUDA memory (CuPy buffers). Host mode binds NumPy buffers
-// as CPU memory; the buffer fill and the output copy then run as single
-// passes over all cores. A session that runs on the CPU only (the CPU retry
+// as CPU memory; the output copy and the fill of a float32 buffer then run as
+// single passes over all cores, while a float16 buffer is filled by NumPy's
+// own assignment. A session that runs on the CPU only (the CPU retry
 // of a model with inconsistent types, or an ONNX Runtime without CUDA) gets
 // host memory bound in either mode: in device mode the frame is copied to the
 // host and the result back to the device.
@@ -165,6 +168,23 @@
     return descriptions[nb::int_(0)].attr("name");
 }
 
+// The element type of the input buffer, as a type name NumPy and CuPy both
+// take, from the description of the session's first input.
+nb::object buffer_type_name(nb::handle description) {
+    // ONNX Runtime does not convert a bound input, so a half-precision network needs a float16
+    // buffer. Any other declared type, or none, gives float32, and the session itself refuses the
+    // run if it cannot take that.
+    nb::object declared = nb::getattr(description, "type", nb::none());
+    const bool half = qv::equal(declared, nb::str("tensor(float16)"));
+    return nb::str(half ? "float16" : "float32");
+}
+
+// The type name construct stored; float32 for an object set up without it (a
+// subclass with an __init__ of its own).
+nb::object input_type_name(nb::handle self) {
+    return nb::getattr(self, "input_dtype", nb::str("float32"));
+}
+
 nb::object construct(nb::handle module, qv::CallArgs& a) {
     nb::handle self = a[0], model_path = a[1], model_bytes = a[2], device_id = a[3], provider_options = a[4];
     // All four type checks come before the first attribute is set, so a wrong argument raises
@@ -205,7 +225,10 @@
     // Read back from the object because load_session may have stored the CPU retry's session,
     // whose names and binding must be the ones used.
     nb::object session = self.attr("session");
-    nb::setattr(self, "input_name", first_name(session.attr("get_inputs")(), "inputs"));
+    nb::object inputs = session.attr("get_inputs")();
+    nb::setattr(self, "input_name", first_name(inputs, "inputs"));
+    // Must follow first_name, which refuses a model without inputs, so that entry 0 exists here.
+    nb::setattr(self, "input_dtype", buffer_type_name(inputs[nb::int_(0)]));
     nb::setattr(self, "output_name", first_name(session.attr("get_outputs")(), "outputs"));
     // One binding object serves the whole life of the upscaler. bind clears and refills it, and
     // run hands it to the session, so it must come from this same session.
@@ -236,8 +259,12 @@
     if (buffer.is_none() || qv::differs(buffer.attr("shape"), processed)) {
         // The memory starts uninitialised, so the fill that follows must write all three planes in
         // full.
+        // Its element type is the network's own, because bind hands the buffer's dtype to the
+        // session. The type belongs to the session and not to the frame, so the test above needs
+        // to compare shapes only.
+        nb::object type_name = input_type_name(self);
         nb::setattr(self, "input_buffer",
-                    qv::default_array_module().attr("empty")(processed, "dtype"_a = "float32"));
+                    qv::default_array_module().attr("empty")(processed, "dtype"_a = type_name));
         // The new array lies at another address. Without this reset, run could keep a binding that
         // points into the dropped buffer.
         nb::setattr(self, "binding_configured", nb::bool_(false));
@@ -316,7 +343,9 @@
                                  qv::runtime::ToFloat::cast);
 }
 
-// Element-wise assignment plane by plane (device arrays).
+// Element-wise assignment plane by plane, converting to the buffer's element
+// type: for device arrays, and for host arrays the single pass declines. A
+// float16 buffer is one of these, since that pass writes float32.
 void fill_by_assignment(nb::handle buffer, nb::handle frame, bool grey) {
     qv::require_same_kind({buffer, frame});
     nb::object ellipsis = nb::borrow(Py_Ellipsis);
@@ -429,14 +458,17 @@
     return qv::contains(providers, "CUDAExecutionProvider") ? Memory::device : Memory::staged;
 }
 
-// Address of a host input: a C-contiguous float32 NumPy array.
+// Address of a host input: a C-contiguous NumPy array of the element type the
+// network reads, which `type_name` names ("float32" or "float16").
 // The session reads `shape` and `dtype` (read once from the array) from it.
-std::uintptr_t host_address(nb::handle input, nb::handle shape, nb::handle dtype) {
+std::uintptr_t host_address(nb::handle input, nb::handle shape, nb::handle dtype, nb::handle type_name) {
+    const qv::Elem expected = qv::elem_of_dtype(qv::numpy().attr("dtype")(type_name));
     // The binding passes an address and a shape but no strides, so an array with gaps or in
     // another order would be read as scrambled pixels.
     if (qv::kind_of(input) != qv::ArrayKind::host || !qv::is_c_contiguous(input) ||
-        qv::elem_of_dtype(dtype) != qv::Elem::f32)
-        qv::raise_value_error("the input bound to the session must be a C-contiguous float32 NumPy array");
+        qv::elem_of_dtype(dtype) != expected)
+        qv::raise_value_error("the input bound to the session must be a C-contiguous " +
+                              qv::str_of(type_name) + " NumPy array");
     qv::HostBuffer view(input);
     view.require_layout(qv::shape_values(shape), dtype);
     view.require_c_contiguous();
@@ -458,7 +490,8 @@
     // Only the device path reads a CuPy pointer. The other two memory kinds go through
     // host_address, which also checks the layout.
     nb::object address =
-        on_device ? input.attr("data").attr("ptr") : nb::int_(host_address(input, shape, dtype));
+        on_device ? input.attr("data").attr("ptr")
+                  : nb::int_(host_address(input, shape, dtype, input_type_name(self)));
     io.attr("bind_input")("name"_a = self.attr("input_name"), "device_type"_a = device_type,
                           "device_id"_a = device_id, "element_type"_a = dtype, "shape"_a = shape,
                           "buffer_ptr"_a = address);
@@ -580,9 +613,10 @@
 const char* const kClassDoc =
     "Super-resolution upscaler on an ONNX model through ONNX Runtime.\n"
     "\n"
-    "The model's first input is a (1, 3, H, W) float32 RGB image in planes (H and\n"
-    "W may be dynamic) and its first output a (1, 3, H', W') float16 or float32\n"
-    "image. The session asks for the CUDA provider, then the CPU one; ONNX\n"
+    "The model's first input is a (1, 3, H, W) float32 or float16 RGB image in\n"
+    "planes (H and W may be dynamic) and its first output a (1, 3, H', W')\n"
+    "float16 or float32 image. Frames are staged in the element type the input\n"
+    "declares. The session asks for the CUDA provider, then the CPU one; ONNX\n"
     "Runtime's CPU package runs on the CPU. A model whose element types clash is\n"
     "loaded again on the CPU without graph optimisation.\n"
     "\n"
@@ -632,11 +666,14 @@
     "    input_frame: (H, W, 3) BGR, (H, W, 4) BGRA (alpha ignored) or (H, W) grey\n"
     "        array (at least 3 pixels wide), integer or float16/32/64 values (not\n"
     "        bool, complex, object, date or text), at least one row; values are\n"
-    "        cast to float32 as they are.\n"
+    "        cast to the buffer's element type as they are. In a float16 buffer\n"
+    "        values of 65520 and more become infinite: scale such frames first\n"
+    "        (to_float32).\n"
     "\n"
     "Returns:\n"
-    "    The object's input_buffer, a (1, 3, H, W) float32 array holding planes R,\n"
-    "    G, B (a grey frame in all three).\n"
+    "    The object's input_buffer, a (1, 3, H, W) array holding planes R, G, B (a\n"
+    "    grey frame in all three): float16 for a network whose input is float16,\n"
+    "    float32 otherwise.\n"
     "\n"
     "Raises:\n"
     "    ValueError: the frame's shape or element type is not supported.\n"
